Marking or unmarking one unit in the unit marking dialog throws away the rows of the marked-unit tree and builds them again, and filling either tree inserts rows into the live widget one at a time. With thousands of units, one press of an arrow button costs as much as loading the whole tree. A single mark or unmark should only create or delete the rows it concerns, and a full fill should reach the widget in one go. Row order, texts and keys, the expanded rows and the cleared selection after each change should stay as they are.

The cost sits in two places. The first is show_tv, which starts with tv->clear() and then creates a row for each unit below top. The second is that mark_unit and unmark_unit both call show_tv for tvMark_ after any successful change. One new mark therefore costs a full teardown and a full rebuild, whatever the size of the change.

The rebuild is also dearer than it needs to be. Each row is constructed with either tv or an attached parent item, so it belongs to the live model from the start. Qt announces an insertion for that row, and then a data change for setText and another for setData. That makes about three model notifications per row, each of which the view has to handle before expandAll lays out everything anyway.

Size matters here because the dialog exists for organisations that are too large to load whole, and the program lets a search return up to 10240 rows. An operator who marks units one after another pays for the growing mark tree on every press, so the total work grows roughly with the square of the number of marked units.

For the full fill I build the rows detached. build_row makes a QTreeWidgetItem without a parent, sets its text and key, and attaches its children to it while none of them belongs to a widget. show_tv collects the top-level rows in a list and passes them to addTopLevelItems once. The model then announces one insertion for the whole set, and the two setters send nothing because no model is attached yet.

The filter on units has to stay exactly as it is. A child whose type is not kNodeUnit is skipped together with its subtree, and top itself gets no row. I move this test into unit_childs, which returns the unit children in order, because the incremental update needs the same list to work out row positions. With one definition of what becomes a row, the full fill and the incremental update cannot drift apart.

For a single mark, row_of finds the row of the marked node by going up n->parent to top and then down through the widget. At each level it takes the node's position among its unit siblings and looks at the row with that index. If the stored key matches, the row is already there. If exactly one row is missing at that level, row_of builds it with everything below it and inserts it at that position.

Building the whole subtree at the first missing level matters because a mark brings in the unit's whole path up to the own unit. When a parent and its child are both new, the parent's row already contains the child's row, so the next level finds it and inserts nothing. Using the sibling position, instead of appending, also keeps the order right wherever the mark tree puts a new node among its siblings.

Take a mark tree with U1 and U2 below top, and mark U3, which lies below U2. Today both rows are destroyed and three are created. With row_of, the top level has two units and two rows, and index 1 holds the key of U2, so nothing changes there. Below U2 there is one unit and no row, so the difference is 1 and one row is inserted at index 0. With a thousand more units beside U1, today's code creates over a thousand rows, and the new code still creates one.

Unmarking needs the lookup before the change, since marks_.unmark frees the node whose position row_of needs. unmark_unit therefore asks for the row first, with add_missing false so that the lookup cannot alter the widget, and then calls unmark. If unmark refuses, the function returns false and the widget is untouched, as today. If it succeeds, deleting the row takes its child rows with it, which matches a mark tree that drops the unit and everything below it. If U2 goes in the example above, its row and the row of U3 go, and U1 keeps its item.

For the own unit, row_of returns the widget's invisible root item, and deleting that would be wrong. TUnitMark promises never to take out the own unit and returns false for it, so the delete is not reached in that case. For a mark, the same result is harmless: the own unit has no row to add, and only the view state is reset.

An incremental update would otherwise change some behaviour without anyone asking for it. Today, after each successful change, no row is current and every row is expanded, because clear() drops the current row and expandAll() follows. If I only deleted a row, Qt would move the current row to a neighbour, and a second press of "<" would take that neighbour out as well. reset_view therefore clears the selection model and calls expandAll(), which leaves the same state as a full redraw. It also runs for a mark with notify false on a unit that is already marked, which succeeds today and redraws.

expandAll() still visits every row, so a single mark does not become constant time. Expanding only the new row would be cheaper, but rows that the operator had collapsed would then stay collapsed, which is a visible difference. Layout is a single pass without new items or strings, and I expect it to be much cheaper than creating the rows again, though that should be measured on a large tree.

I considered comparing the whole mark tree with the whole widget after each change. That would tolerate any difference, but it would compute a key for every unit on every press. Instead, row_of gives up with nullptr when the node or top is missing, when a node on the path is not a unit, or when the row count differs from the unit count by anything but the one missing row. The callers then fall back to show_tv. This does not catch every mismatch, so it relies on the mark tree being changed through the dialog while the dialog is in use. Whether any code alters it through marks() in between still has to be checked.

A test should mark a unit whose parent is not yet marked and check that both rows appear once, nested and in the order of the mark tree. It should keep a pointer to an unrelated row and check that the same item is still in the tree after a mark and after an unmark, since that is what separates the new path from a redraw. It should also check that currentItem() is null and that rows are expanded after each change, that a refused mark leaves the row count alone, and that a non-unit child gets no row.

@@ -1,8 +1,9 @@
 /*
  * Lays out the unit marking dialog: a search field and result tree on the left, the marked-unit
  * tree on the right, and arrow buttons between them. A TUnitMark stands behind both trees. Every
- * change goes to marks_ first; show_tv then redraws the affected widget, so the widgets only
- * mirror marks_. Each row carries its node's tree key in Qt::UserRole, which key_of reads back for
+ * change goes to marks_ first and the affected widget follows, so the widgets only mirror marks_:
+ * show_tv fills a whole widget after a load or a search, while a single mark or unmark touches
+ * only the rows it concerns. Each row carries its node's tree key in Qt::UserRole, which key_of reads back for
  * the arrow actions. The search itself is done by the callback given to the constructor, which
  * fills marks_.search().
  */
@@ -15,13 +16,74 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace sd {
+
+namespace {
+
+// What the row of n keeps in Qt::UserRole.
+QString row_key(const TNode& n) {
+    return QString::fromStdString(tree_key(n));
+}
+
+// The children of n that become rows, in row order. Only units do; a non-unit child is skipped
+// together with everything below it.
+std::vector<const TNode*> unit_childs(const TNode& n) {
+    std::vector<const TNode*> units;
+    units.reserve(n.childs.size());
+    for (const auto& c : n.childs) {
+        if (js_int(c->attrs, "type", -1) == kNodeUnit) units.push_back(c.get());
+    }
+    return units;
+}
+
+// The row of n with the rows of all units below it. It belongs to no widget yet, so building it
+// sends no model signals.
+QTreeWidgetItem* build_row(const TNode& n) {
+    auto* it = new QTreeWidgetItem;
+    it->setText(0, QString::fromStdString(js_str(n.attrs, "name")));
+    it->setData(0, Qt::UserRole, row_key(n));
+    for (const TNode* c : unit_childs(n)) it->addChild(build_row(*c));
+    return it;
+}
+
+// The row of n in tv, which shows the units below top; the invisible root item for top itself.
+// With add_missing, the first row missing on the path is inserted with everything below it.
+// nullptr when there is no such row or the widget does not fit the tree: the caller redraws.
+QTreeWidgetItem* row_of(QTreeWidget* tv, const TNode* top, const TNode* n, bool add_missing) {
+    if (!top || !n) return nullptr;
+    if (n == top) return tv->invisibleRootItem();
+    QTreeWidgetItem* above = row_of(tv, top, n->parent, add_missing);
+    if (!above) return nullptr;
+    const auto units = unit_childs(*n->parent);
+    const auto pos = std::find(units.begin(), units.end(), n);
+    if (pos == units.end()) return nullptr;
+    const int at = int(pos - units.begin());
+    const int missing = int(units.size()) - above->childCount();
+    QTreeWidgetItem* it = above->child(at);
+    if (missing == 0 && it && it->data(0, Qt::UserRole).toString() == row_key(*n)) return it;
+    if (missing != 1 || !add_missing) return nullptr;
+    it = build_row(*n);
+    above->insertChild(at, it);
+    return it;
+}
+
+// The state a full redraw leaves behind: no current or selected row, every row expanded.
+void reset_view(QTreeWidget* tv) {
+    tv->selectionModel()->clear();
+    tv->expandAll();
+}
+
+}  // namespace
 
 TfrmUnit_mark::TfrmUnit_mark(const TLanguage& lang, IDialog& dlg, TUnitSearch search, QWidget* parent)
     : TEditDialog(lang, dlg, parent), marks_(&lang, &dlg), search_(std::move(search)) {
@@ -101,20 +163,11 @@
 void TfrmUnit_mark::show_tv(QTreeWidget* tv, const TNode* top) {
     tv->clear();
     if (!top) return;
-    // Only units become rows.
-    std::function<void(const TNode&, QTreeWidgetItem*)> add = [&](const TNode& n, QTreeWidgetItem* parent) {
-        for (const auto& c : n.childs) {
-            // A non-unit child is skipped together with everything below it, because the recursion
-            // happens only for units.
-            if (js_int(c->attrs, "type", -1) != kNodeUnit) continue;
-            auto* it = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tv);
-            it->setText(0, QString::fromStdString(js_str(c->attrs, "name")));
-            it->setData(0, Qt::UserRole, QString::fromStdString(tree_key(*c)));
-            add(*c, it);
-        }
-    };
-    // The top node itself gets no row; its unit children become top-level rows.
-    add(*top, nullptr);
+    // The top node itself gets no row; its unit children become top-level rows. The widget takes
+    // the finished rows in one insertion.
+    QList<QTreeWidgetItem*> rows;
+    for (const TNode* c : unit_childs(*top)) rows.append(build_row(*c));
+    tv->addTopLevelItems(rows);
     tv->expandAll();
 }
 
@@ -149,16 +202,29 @@
 }
 
 bool TfrmUnit_mark::mark_unit(const std::string& key, bool notify) {
-    // The mark tree is redrawn only when marks_ reports a change, so a refused mark leaves the
-    // view untouched.
+    // The mark tree follows only when marks_ accepts the mark, so a refused mark leaves the view
+    // untouched.
     if (!marks_.mark_unit(key, notify)) return false;
-    show_tv(tvMark_, marks_.mark_top());
+    const TNode* top = marks_.mark_top();
+    if (row_of(tvMark_, top, marks_.mark().find(key), true)) {
+        reset_view(tvMark_);
+    } else {
+        show_tv(tvMark_, top);
+    }
     return true;
 }
 
 bool TfrmUnit_mark::unmark_unit(const std::string& key) {
+    // The row is looked up first, because unmark frees the node that leads to it.
+    QTreeWidgetItem* row = row_of(tvMark_, marks_.mark_top(), marks_.mark().find(key), false);
     if (!marks_.unmark(key)) return false;
-    show_tv(tvMark_, marks_.mark_top());
+    if (row) {
+        // The rows below go with it, as the units below went out of marks_.
+        delete row;
+        reset_view(tvMark_);
+    } else {
+        show_tv(tvMark_, marks_.mark_top());
+    }
     return true;
 }
 
